When the temporary files used by the point-file tests cannot be written or read back, the tests do not say so. The failure shows up later as a wrong model result, or the SaveAs overwrite check passes without testing anything. Such file problems should fail the test with a message naming the file.

`WriteFile` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up, the caller still gets a path that looks valid. The test then probably fails on a load status or a row count, which points at the model instead of the file system. A test that expects an unreadable file could even pass for the wrong reason. `ReadAll` has the same gap: a file that does not open gives an empty string, exactly like an empty file.

The `SaveAs` test has the more serious case. It seeds `out` with "old content that is longer" to show that the old text is gone afterwards, but it never checks that the seed reached the disk. If that write fails and the later save works, the file holds just "b\t7\t8\t9\t10\t11\t12\n", and the comparison passes although nothing was overwritten. I read the seed back and use `ASSERT_EQ`, because the rest of the check has no meaning without it.

In the helpers I use `EXPECT_TRUE` with a streamed message. Both return a value, so the `ASSERT_` macros do not compile there. Throwing would stop the test sooner, but the expectation is reported before any later mismatch, which is enough to show the cause. In `WriteFile` the stream needs a name and an explicit `close()` before the check, since small contents may stay in the buffer until then and a flush error would otherwise be missed.

Suppose `WriteFile("a,1\n")` cannot create its file. At present it returns the path silently; with the check it reports that 4 bytes could not be written and names the path. An empty `bytes` string still succeeds, because writing nothing leaves the stream good. If `ReadAll` gets a missing path, it still returns an empty string, but now also records a failure that names the path.

@@ -34,16 +34,21 @@
 using ortavia::extor::LoadResult;
 namespace ex = ortavia::extor;
 
-// Binary mode lets CR, NUL and any other byte reach the file unchanged. The stream is a temporary,
-// so it is flushed and closed at the end of the statement, before the path is returned.
+// Binary mode lets CR, NUL and any other byte reach the file unchanged. The stream is closed before
+// it is checked, so that an error while flushing the last bytes is reported too.
 fs::path WriteFile(const std::string& bytes) {
   const fs::path p = ortavia::test::MakeTempDir("points") / "points.txt";
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
   return p;
 }
 
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -288,7 +293,10 @@
   const fs::path out = ortavia::test::MakeTempDir("save") / "out.txt";
   // The old content is longer than the new, so the check shows SaveAs truncates the file rather
   // than overwriting in place.
-  std::ofstream(out) << "old content that is longer";
+  const std::string old = "old content that is longer";
+  std::ofstream(out) << old;
+  // Without the old content on disk, the comparison after SaveAs would pass and show nothing.
+  ASSERT_EQ(ReadAll(out), old) << "the old content was not written to " << out;
   ASSERT_TRUE(m.SaveAs(out.string(), {1}, "\t"));
   EXPECT_EQ(ReadAll(out), "b\t7\t8\t9\t10\t11\t12\n");
   std::string error;
